In the full-screen layout of the result pages, a page that is opened for the first time, or is still loading when the full screen starts, never gets its on-page button for leaving the full screen. Every page that is visited there should show the button, and a page that finishes loading after the full screen has ended should not. Changing pages in that layout should also not leave the window without keyboard focus, since Escape then does nothing. Finally, leaving the full screen should bring back whatever that layout hid, even when the caller names the other layout.

The exit button inside a page is the element `fullscreen-button`, and the host controls it with a small script that sets its `style.display` to `block` or `none`. Today that script is sent from one place only, the loop over all pages in `ToggleFullScreen`. Each page therefore hears about the full screen once, at the moment of the toggle, and nothing tells it later.

That is a problem because `RunScript` does nothing before the page document has loaded, as its declaration says. A page also makes its web view only when it has something to show, and `OnNotebookPageChanged` calls `StartView` for a page shown for the first time. So if the user enters the full screen and then opens a tab for the first time, the script was dropped long before that page had a document, and the visit itself sends nothing about the full screen.

Take the notebook in full screen with page 0 selected and page 1 not yet opened. Under the present lines the toggle runs the script in page 0, and the call for page 1 has no effect. When the user selects page 1, the handler starts its view, queues its rebuild, starts the busy watch and accepts its messages, but the button keeps whatever display the document gives it, which is probably hidden. With the new lines the visit sees that the pages have the full screen, waits for the document of page 1 and then sets the button to `block`.

The direct fix is to send the script on the visit too, but that alone is not enough. On a first visit `StartView` has only just begun loading, so a script sent in the same handler would be dropped exactly as before. The script has to wait for the document, and the toggle needs the same wait for a page that has a view but has not finished loading.

For the wait I bind `wxEVT_WEBVIEW_LOADED` on the page's own web view. Binding it on the frame would depend on the page's load handler letting the event propagate, which I would have to check; on the view itself the event arrives in any case. My handler calls `event.Skip()` so that the page's own handling still happens, and it queues the script with `CallAfter`, because `IsPageLoaded` probably becomes true only in the page's own handler, which may run after mine. If the first blank page triggers the event, `RunScript` still ignores the call and the handler stays bound for the real document.

The state has to be read when the document has loaded, not when the wait begins. The user can leave the full screen while a page is still loading, and a captured `true` would then put an exit button on a page in the normal window. So `UpdateExitButton` evaluates `ArePagesFullScreen` at the moment it sends the script: the frame is full-screen and the notebook is shown. The notebook condition matters because the image's layout is also full-screen but hides the notebook.

A page visited twice before its document loads gets two such handlers. Both send the same value, so the second one changes nothing, and I prefer that to bookkeeping for which there is no member. The handler belongs to the view, which is a child of the page, and the queued call belongs to the page, so neither outlives the object it uses. The frame and notebook it refers to are ancestors of the page.

Pages without a view can be passed over in the toggle, since there is nothing to bind to and the visit covers them. Outside the full screen a visit sends nothing new: a page that was told `block` has its document loaded, so it receives `none` when the user leaves.

The keyboard focus has the same kind of gap. The comment in `ToggleFullScreen` explains that GTK leaves the window without a focus when the focused window is hidden, and that Escape then reaches nobody. Changing the notebook page hides the old page, so the same thing can happen on a visit, yet the repair runs only after a toggle. I move it into `GiveLostFocus` and queue it from both places. It still returns early when a visible window of the frame has the focus, so a user who is on the tabs keeps it there.

I limit that repair to visits in the full-screen layout of the pages. In the normal window the menus and other controls are available, and moving the focus on ordinary tab changes would be a difference nobody asks for.

The last weakness is that `ToggleFullScreen` trusts `pagesOnly` on the way out as well as on the way in. Suppose a caller enters with `true` and leaves with `false`. Today `wasFull` is true on the second call, so `legend` and `notebook` are shown, which they already were, while `topPanel` stays hidden in the normal window. The script loop is skipped too, so the pages keep their exit button. With the new lines `full` is false, `pages` comes from `notebook->IsShown()` and is true, `topPanel` is shown again and the buttons are told `none`.

The opposite mismatch, entering with `false` and leaving with `true`, strands `legend` and `notebook` today. Reading the layout from the notebook settles both directions without a stored flag, because hiding the notebook is what sets the image's layout apart. The menu command and the page's exit event already pass `notebook->IsShown()`, so they get the same result as now, and on entry the argument keeps its meaning.

The lookup that turns `wxNOT_FOUND` into a null page is repeated in the notebook setup, in the page change and twice in the toggle. Since the focus repair needs it outside the class as well, I give it one small function, `PageAt`, and use it in all of those places. The helpers are local to the source file and take the frame, the notebook and the image panel as arguments, so the class declaration does not change.

A test should enter the full screen with `true`, select a page that has no view yet, wait until `IsPageLoaded` and one more turn of the event loop, and then read the button's display as `block`. A second test should leave the full screen before such a page has loaded and expect a display other than `block`. A third should pair the arguments both ways, `true` then `false` and `false` then `true`, and check that the top panel and the notebook are both shown afterwards. The focus case depends on the window manager giving the test window the focus, so it needs more care.

@@ -1,9 +1,12 @@
 // The main window's side of the result pages: the in-memory page files, the notebook with its
 // fixed pages, which page's messages count, and the full-screen layouts.
+
+#include <functional>
 
 #include <wx/fs_mem.h>
 #include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/webview.h>
 
 #include "ColumnStatsNotebookPage.h"
 #include "JsonText.h"
@@ -16,6 +19,66 @@
 #include "ScriptUtils.h"
 #include "WebAssets.h"
 
+namespace
+{
+// The page at an index that the notebook gives (its selection, an event's); null for wxNOT_FOUND.
+NotebookWebviewPage* PageAt(const MainNotebook& book, int index)
+{
+    return index == wxNOT_FOUND ? nullptr : book.GetWebviewPage(index);
+}
+
+// The pages have the full screen: the image's full-screen layout hides the notebook.
+bool ArePagesFullScreen(const wxFrame& frame, const MainNotebook& book)
+{
+    return frame.IsFullScreen() && book.IsShown();
+}
+
+// Shows the page's own button for leaving the full screen, or hides it.
+void ShowExitButton(const NotebookWebviewPage& page, bool shown)
+{
+    page.RunScript(wxString("document.getElementById(") + ScriptUtils::QuotedText("fullscreen-button") +
+                   ").style.display = " + ScriptUtils::QuotedText(shown ? "block" : "none") + ";true;");
+}
+
+// Has the page's exit button follow the full screen. A page drops the scripts sent before its
+// document has loaded, so one that is still loading is told afterwards, and then how the screen
+// is at that moment: the full screen may have ended meanwhile. A page without a view is left
+// alone; it is told when it is visited.
+void UpdateExitButton(const wxFrame& frame, const MainNotebook& book, NotebookWebviewPage& page)
+{
+    if (page.IsPageLoaded())
+    {
+        ShowExitButton(page, ArePagesFullScreen(frame, book));
+        return;
+    }
+    if (!page.HasView())
+        return;
+    const std::function<void()> tell = [&frame, &book, &page] {
+        ShowExitButton(page, ArePagesFullScreen(frame, book));
+    };
+    page.webView->Bind(wxEVT_WEBVIEW_LOADED, [&page, tell](wxWebViewEvent& event) {
+        // The page handles the event too, and takes scripts only once it has.
+        event.Skip();
+        page.CallAfter(tell);
+    });
+}
+
+// Gives the keyboard focus to the page in view, or else to the image, when no window in view of
+// the frame has it. GTK leaves the frame without a focus when the window that had it is hidden
+// (a page, the legend), and Escape would then reach nobody.
+void GiveLostFocus(const wxFrame& frame, const MainNotebook& book, wxWindow& image)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && wxGetTopLevelParent(focus) == &frame && focus->IsShownOnScreen())
+        return;
+    const NotebookWebviewPage* page = PageAt(book, book.GetSelection());
+    if (book.IsShownOnScreen() && page && page->webView)
+        page->webView->SetFocus();
+    else if (image.IsShownOnScreen())
+        image.SetFocus();
+}
+}  // namespace
+
 void MainFrame::LoadMemoryPageFiles()
 {
     if (!Platform::RegisterMemoryScheme())
@@ -62,8 +125,7 @@
             page->BuildPage();
         }
     book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &MainFrame::OnNotebookPageChanged, this);
-    const int selection = book->GetSelection();
-    if (NotebookWebviewPage* selected = selection == wxNOT_FOUND ? nullptr : book->GetWebviewPage(selection))
+    if (NotebookWebviewPage* selected = PageAt(*book, book->GetSelection()))
         selected->SetAcceptsMessages(true);
     return book;
 }
@@ -75,13 +137,13 @@
         return;
     const int oldIndex = event.GetOldSelection();
     const int newIndex = event.GetSelection();
-    if (NotebookWebviewPage* old = oldIndex == wxNOT_FOUND ? nullptr : notebook->GetWebviewPage(oldIndex))
+    if (NotebookWebviewPage* old = PageAt(*notebook, oldIndex))
     {
         old->SetAcceptsMessages(false);
         if (wxLog::GetVerbose())
             old->RunScript(ScriptUtils::ScriptCall("disableConsoleLogRedirect"));
     }
-    if (NotebookWebviewPage* page = newIndex == wxNOT_FOUND ? nullptr : notebook->GetWebviewPage(newIndex))
+    if (NotebookWebviewPage* page = PageAt(*notebook, newIndex))
     {
         // A page shown for the first time has its view made now.
         page->StartView();
@@ -92,6 +154,13 @@
         page->SetAcceptsMessages(true);
         if (wxLog::GetVerbose())
             page->RunScript(ScriptUtils::ScriptCall("enableConsoleLogRedirect"));
+        if (ArePagesFullScreen(*this, *notebook))
+        {
+            // The page may have had no document yet when the full screen began.
+            UpdateExitButton(*this, *notebook, *page);
+            // The page left may have had the focus; looked at once the change of page is done.
+            CallAfter([this] { GiveLostFocus(*this, *notebook, *imagePanel); });
+        }
     }
     wxLogVerbose("Page changed to %d", newIndex);
 }
@@ -186,45 +255,33 @@
 
 void MainFrame::ToggleFullScreen(bool pagesOnly)
 {
-    const bool wasFull = IsFullScreen();
-    if (pagesOnly)
-        topPanel->Show(wasFull);
+    const bool full = !IsFullScreen();
+    // The caller chooses the layout to enter. The one to leave is the one on the screen, whatever
+    // the caller names: the windows that it hid are those to show again.
+    const bool pages = full ? pagesOnly : notebook->IsShown();
+    if (pages)
+        topPanel->Show(!full);
     else
     {
-        legend->Show(wasFull);
-        notebook->Show(wasFull);
-    }
-    logCtrl->Show(wasFull);
-    ShowFullScreen(!wasFull, wxFULLSCREEN_ALL);
+        legend->Show(!full);
+        notebook->Show(!full);
+    }
+    logCtrl->Show(!full);
+    ShowFullScreen(full, wxFULLSCREEN_ALL);
     Layout();
     if (topPanel->GetSizer())
         topPanel->Layout();
-    const bool full = !wasFull;
-    if (pagesOnly)
-    {
-        const int selection = notebook->GetSelection();
-        if (full && selection != wxNOT_FOUND)
-            if (NotebookWebviewPage* page = notebook->GetWebviewPage(selection); page && page->webView)
-                page->webView->SetFocus();
-        const wxString script = wxString("document.getElementById(") + ScriptUtils::QuotedText("fullscreen-button") +
-                                ").style.display = " + ScriptUtils::QuotedText(full ? "block" : "none") + ";true;";
+    if (pages)
+    {
+        const NotebookWebviewPage* selected = PageAt(*notebook, notebook->GetSelection());
+        if (full && selected && selected->webView)
+            selected->webView->SetFocus();
         for (size_t i = 0; i < notebook->GetPageCount(); ++i)
             if (NotebookWebviewPage* page = notebook->GetWebviewPage(i))
-                page->RunScript(script);
-    }
-    // GTK leaves the window without a keyboard focus when the window that had it is hidden (a
-    // page, the legend), and Escape would then reach nobody. Given once the menu or key that
-    // asked for the change is done with, so that nothing takes it back.
-    CallAfter([this] {
-        const wxWindow* focus = FindFocus();
-        if (focus && wxGetTopLevelParent(const_cast<wxWindow*>(focus)) == this && focus->IsShownOnScreen())
-            return;
-        const int selection = notebook->GetSelection();
-        NotebookWebviewPage* page = selection == wxNOT_FOUND ? nullptr : notebook->GetWebviewPage(selection);
-        if (notebook->IsShownOnScreen() && page && page->webView)
-            page->webView->SetFocus();
-        else if (imagePanel->IsShownOnScreen())
-            imagePanel->SetFocus();
-    });
+                UpdateExitButton(*this, *notebook, *page);
+    }
+    // Given once the menu or key that asked for the change is done with, so that nothing takes
+    // the focus back.
+    CallAfter([this] { GiveLostFocus(*this, *notebook, *imagePanel); });
     wxLogVerbose(_("Fullscreen mode %s"), full ? "set" : "unset");
 }
